The state-file tests leave part of what `state.h` promises about the disk unchecked. A save is meant to replace whatever the file held and to leave no temporary sibling behind, and a state folder that cannot be made is meant to raise an error naming that folder.

Please have the tests check that saving over an older file leaves exactly the new record, that the state file is then alone in its folder, that load adds nothing there, and that a blocked folder is named in the error. A regression here could quietly damage users' settings.

The state file is the only place where the library root and the No-Scan folders survive between runs, so what matters is the condition of the disk after a save. The header promises that `save()` goes through a temporary sibling renamed into place, and that `_app_state_path()` throws a `std::runtime_error` naming the folder when it cannot be made. The tests should hold both promises.

`file_lies_in_the_state_folder` comes closest today. It removes the folder, calls `load()`, checks that the folder exists and the file does not, then saves a state with root `/r` and checks that the file exists. Every one of these checks asks about one known path. None asks what else is in the folder, so a sibling with any other name goes unnoticed.

Suppose that `save()` wrote its temporary file and copied it into place instead of renaming it. After the save the folder would hold `image_manager_state.json` and, say, `image_manager_state.json.tmp`. Under the present lines `QFileInfo::exists(state_file())` is true and the test passes. If the test compares the folder's listing with a list holding just `image_manager_state.json`, the second name makes the comparison fail. `testenv::entry_names` suits this, since it is declared to include hidden entries and temporaries, and a temporary file may well have a hidden name.

The same test is the right place to tighten the check on `load()`. The folder has just been removed, so anything in it after `load()` was put there by that call. The present check excludes only the state file itself, whereas an empty listing excludes every entry, which is what the header means by writing nothing. I keep the existing checks beside the new ones, because they say more directly what failed.

The second gap comes from `init()`. It deletes the state file before every test and every data row, so a save meets an existing file only when the test itself puts one there first. For a user that is the ordinary case: each save after the first one replaces an older record. I therefore want a data-driven test that writes older bytes, saves a fixed state over them, and compares the whole file.

The most telling older content is a record longer than the new one. The new state has root `/r` and the single No-Scan entry `/n1`, which comes to 61 bytes in the two-space layout. The longer record in my first row has 86 bytes. If saving ever became a plain write into the open file without truncation, the last 25 bytes of the old record would stay after the closing brace, and the file would no longer parse. An exact comparison catches that, while a check for existence does not.

Three more rows cover other kinds of older content. A record with extra members shows that `save()` does not merge into what it finds, because the header says that it writes exactly the two members. A record cut off in the middle and an empty file show that unreadable content does not stop a save. All four rows expect the same bytes, so the table needs only one column. The test ends by loading the record again and checking that its root is `/r`, which shows that a damaged file is usable after a save.

This test also compares the folder's listing, so it must not depend on what earlier tests leave there. In particular, `save_failure_names_the_file` provokes a failing save, and the header does not say whether the temporary sibling is cleaned up in that case. I do not want to assert something that the contract leaves open, so the new test removes the folder before it writes the older file. `testenv::write_file` creates parent folders, so the folder comes back at once.

The third gap is the folder error. `save_failure_names_the_file` puts a folder where the file belongs, which blocks the file but leaves the state folder intact. The reverse obstacle, a regular file where the folder belongs, is what makes the folder impossible to create. Taking away write permission would be another way, but it has no effect when the tests run as root. A file in the way works for any user.

For that case I call `_app_state_path()` directly rather than `save()` or `load()`. Its contract is the one that speaks of the folder. The other two probably pass the exception on, but the header does not say so for this case, and a test should not settle it by accident. The message has to contain `morelimagetool`, the folder's own name, in the same way as the existing failure test looks for the file's name and not for a full sentence.

Cleanup needs care, because `QVERIFY` and `QCOMPARE` leave the test function when they fail. If the blocking file were still there, later tests that need the folder would fail for a reason of their own. The test therefore reads the blocking file, removes it, and only then checks the results. It also confirms that the file's bytes were untouched, since the program should not overwrite something it did not create. Finally it calls `_app_state_path()` once more and expects the usual path and a real folder, which shows that the failure does not persist.

All of this needs the folder's path, which `file_lies_in_the_state_folder` now derives from `state_file()`. I prefer a small helper, `state_folder()`, with `state_file()` built on it. Both stay spelled out from `XDG_STATE_HOME`, so the comparison with `_app_state_path()` keeps its independent value. Two comments also need to follow: the overview should mention saving over existing bytes and looking at the folder, and the one at `init()` should say that a file in the folder's place must be removed by its own test.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and compares the image manager's state file, then checks the path and file-kind
- * helpers that go with it. The disk tests share one JSON file below XDG_STATE_HOME: they either
- * save a state and look at the bytes, or put bytes there and look at what load makes of them. Each
- * test expects to start without that file, so it is deleted before every test and every data row.
+ * helpers that go with it. The disk tests share one JSON file below XDG_STATE_HOME: they save a
+ * state and look at the bytes, put bytes there and look at what load or a new save makes of them,
+ * or look at the state folder itself. Each test expects to start without that file, so it is
+ * deleted before every test and every data row.
  * The helper tests at the end compare returned values alone and touch no state file.
  */
 #include "app/imagemgr/library/constants.h"
@@ -20,28 +21,32 @@
 class TestImageManagerState : public QObject {
     Q_OBJECT
 
-    static QString state_file() {
-        // Spelled out here instead of asking _app_state_path, so that the comparison with that
-        // function has an independent value.
-        return qEnvironmentVariable("XDG_STATE_HOME") + "/morelimagetool/image_manager_state.json";
-    }
+    // Both are spelled out here instead of asking _app_state_path, so that the comparison with that
+    // function has an independent value.
+    static QString state_folder() { return qEnvironmentVariable("XDG_STATE_HOME") + "/morelimagetool"; }
+    static QString state_file() { return state_folder() + "/image_manager_state.json"; }
     static QString home() { return testenv::sandbox_root() + "/home"; }
 
 private Q_SLOTS:
     // Runs before each data row too. It removes a file only, so a test that puts a folder at this
-    // path has to take it away itself.
+    // path has to take it away itself. So does a test that puts a file where the state folder
+    // belongs.
     void init() { QFile::remove(state_file()); }
 
     void file_lies_in_the_state_folder() {
         // With the folder gone beforehand, its presence after load shows that load creates it,
         // though not the file.
-        QDir(QFileInfo(state_file()).absolutePath()).removeRecursively();
+        QDir(state_folder()).removeRecursively();
         ImageManagerState::load();
         QVERIFY(QFileInfo(state_file()).absoluteDir().exists());
         QVERIFY(!QFileInfo::exists(state_file()));
+        // Nor does load leave anything else there.
+        QCOMPARE(testenv::entry_names(state_folder()), QStringList{});
         QCOMPARE(imagemgr::_app_state_path(), state_file());
         ImageManagerState{"/r", {}}.save();
         QVERIFY(QFileInfo::exists(state_file()));
+        // The temporary sibling that save writes first is gone, whatever its name.
+        QCOMPARE(testenv::entry_names(state_folder()), QStringList{"image_manager_state.json"});
     }
 
     void default_root_is_pictures_when_present() {
@@ -145,6 +150,28 @@
         QVERIFY(!QFileInfo::exists(state_file()));
     }
 
+    void save_replaces_the_older_file_data() {
+        QTest::addColumn<QByteArray>("older");
+        // Longer than the new record, so that a write without truncation would leave its tail.
+        QTest::newRow("longer record")
+            << QByteArray(R"({"library_root": "/a/much/longer/library/root", "noscan_paths": ["/n1", "/n2", "/n3"]})");
+        // Members that save does not know are dropped, not merged into the new record.
+        QTest::newRow("other members") << QByteArray(R"({"x": 1, "library_root": "/gone/root", "y": "z"})");
+        QTest::newRow("syntax error") << QByteArray("{\"library_root\": \"/gone");
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void save_replaces_the_older_file() {
+        QFETCH(QByteArray, older);
+        // Removed first, so that the listing below does not depend on earlier tests.
+        QDir(state_folder()).removeRecursively();
+        testenv::write_file(state_file(), older);
+        ImageManagerState{"/r", {"/n1"}}.save();
+        const QByteArray expected("{\n  \"library_root\": \"/r\",\n  \"noscan_paths\": [\n    \"/n1\"\n  ]\n}");
+        QCOMPARE(testenv::read_file(state_file()), expected);
+        QCOMPARE(testenv::entry_names(state_folder()), QStringList{"image_manager_state.json"});
+        QCOMPARE(ImageManagerState::load().library_root, QString("/r"));
+    }
+
     void save_failure_names_the_file() {
         QDir().mkpath(state_file());  // a folder where the file belongs
         bool threw = false;
@@ -156,6 +183,27 @@
         QVERIFY(threw);
         // Left in place, the folder would block every later save, as init cannot remove it.
         QDir().rmdir(state_file());
+    }
+
+    void unmakeable_folder_is_named() {
+        const QByteArray blocker("in the way");
+        QDir(state_folder()).removeRecursively();
+        testenv::write_file(state_folder(), blocker);  // a file where the folder belongs
+        bool threw = false;
+        try {
+            imagemgr::_app_state_path();
+        } catch (const std::runtime_error& e) {
+            threw = QString::fromUtf8(e.what()).contains("morelimagetool");
+        }
+        // Read and removed before the checks: a failing check ends the test, and the file would
+        // then block every later one that needs the folder.
+        const QByteArray left = testenv::read_file(state_folder());
+        QFile::remove(state_folder());
+        QVERIFY(threw);
+        QCOMPARE(left, blocker);
+        // With the way clear again, the same call succeeds.
+        QCOMPARE(imagemgr::_app_state_path(), state_file());
+        QVERIFY(QFileInfo(state_folder()).isDir());
     }
 
     void platform_form_data() {
